Loading a ".cph" file interprets the element container twice: CheckPhysicsElementChunks walks the children and applies the rules, then ReadPhysicsElementChunks walks them again, rereads the count and trusts that the first walk refused anything out of order or repeated. The two walks have to agree, and only a comment ties them together. A change to the rules in one place could make the other leak an array or read past a chunk. We want the table built from exactly what was checked. Accepted files, loaded tables, report texts and CheckPhysicsElementChunks as its callers use it must stay the same.

The loader does its work in two passes over the same children. CheckPhysicsElementChunks goes first: it refuses a second count, elements ahead of their count, a second run of elements, too few bytes for the count, and, when asked, names that do not end. It learns the count and the position of the records on the way, but it returns only a bool, so both facts are thrown away.

ReadPhysicsElementChunks then starts from the first child again, compares the same two chunk types, reads the count a second time and takes the payload of the elements chunk a second time. It tests nothing itself. The comment in front of the check says so openly: the check has to come first because the second walk repeats the first without testing sizes or order.

That is the weakness I want to remove. The second walk allocates its array as soon as it meets a count, so a second count would overwrite pPhysicsElements and leak the first array. It fills the array as soon as it meets elements, so a run that is shorter than the count would be read past its end. Neither can happen now, but only because a different function with its own loop refuses those files.

The present code is therefore correct, and this is not a repair of wrong output. It is about where the correctness comes from. If somebody later relaxes a rule in the check, for example to tolerate a repeated count, nothing in that function tells them that a second loop depends on the refusal.

The natural answer is to let the checking walk hand over what it found. I put the walk into an internal function, FindPhysicsElementChunks, with one more parameter: a small struct that holds the count and a pointer to the first record. The loader calls it directly and builds the table from that struct, so the numbers that were measured against each other are the numbers that are used.

One alternative is to fill the table during the checking walk. That would save the struct, but a fault found after the elements, such as a second run of them, would then leave a filled table that has to be undone. The header promises that a file is checked whole before anything is made, and I want to keep that order: first the complete verdict, then the allocation.

Another alternative is to repeat the tests inside the second walk. That makes each loop safe alone, but there would be two copies of the same rules and still two interpretations of one container. Adding an output parameter to CheckPhysicsElementChunks itself is no better, because it is declared in the header and the world file reader calls it with its present five arguments.

So CheckPhysicsElementChunks keeps its signature and becomes a thin wrapper that runs the walk and drops the result. The world file reader passes false for namesMustEnd and makes its own table from the count, so the verdict is all it needs. It gets the same verdict and the same reports as before, with its own name in the who position.

Inside the walk, the two local variables that described the findings move into the struct. The flag haveElements disappears, because a records pointer that is not null says the same thing: the payload address is computed from the header's own address inside a loaded buffer, so it is never null for a chunk that was met. The flag haveCount stays local. A count of 0 is legal, so the value alone cannot tell a missing count from a zero one, and both the repetition rule and the order rule need that difference.

The final test becomes simpler for a related reason. Today it asks for haveCount, a count above 0 and no elements. A count above 0 can only come from a count chunk, so the first condition adds nothing, and I test found->count > 0 together with a null records pointer. The set of refused containers is the same.

Take a container with a count of 2 and an elements chunk whose payload is 330 bytes. Under the present lines the check computes 330 / 160, gets 2, accepts, and forgets it. The second walk then reads the count 2 again and copies 2 records. Under the new lines the single walk computes the same quotient and leaves a count of 2 and the address of the first record, and the table is filled with those 2 records. The 10 surplus bytes stay unread either way.

Now take a container with a count of 0, with or without an elements chunk. The present second walk sets physicsElementCount to 0 and pPhysicsElements to null, and its copy loop does not run. The new function clears the table and returns when the count is 0, which leaves the same two values. A container without either chunk gives the same empty table, because the struct starts with a count of 0 and a null pointer. The walk also resets the struct at its start, so nothing from an earlier use can leak into the result.

The order in which faults are found matters too, since a file can have more than one. I keep the name check where it is, inside the elements branch, instead of moving it behind the walk. A file with an unterminated name and a second run of elements after it is reported for the name today, and it still is. The report texts and their offsets do not change. The pointer in the struct refers to the file's buffer, so it must not outlive the load; the loader uses it at once and keeps only the copied elements.

The existing tests of the loader should pass as they stand, since no outcome differs. If I add cases, I want them to pin down the points where the two walks used to have to agree: surplus bytes after the last record, a count of 0 followed by elements, an unknown child between the count and the elements, and the file with two faults that reports the first one. For a refusal the test should also check that the table is empty, with a count of 0 and a null array. All of these should hold before and after the change, which is the property I care about here.

@@ -23,6 +23,13 @@
 // The search stops after the field's 32 bytes, so a name without a terminator is found out without
 // reading into the field behind it. The longest name that passes has 31 characters and a zero.
 bool NameEnds(const u8* field) { return std::memchr(field, '\0', PHYSICS_ELEMENT_NAME_SIZE) != nullptr; }
+
+// What the walk over an element container found. The records lie in the file's buffer, so this is
+// good only as long as the buffer is.
+struct PhysicsElementChunks {
+  u32 count = 0;                 // 0 also when there is no count chunk
+  const u8* records = nullptr;   // the first record; null when there is no elements chunk
+};
 
 }  // namespace
 
@@ -64,12 +71,16 @@
 
 // ---- element containers ------------------------------------------------------------------------
 
-bool CheckPhysicsElementChunks(const tzChunk* container, const void* file, const char* who, const char* name,
-                               bool namesMustEnd) {
-  // These carry the order rule across the walk: the elements are measured against count, so a
-  // count has to be seen first.
-  bool haveCount = false, haveElements = false;
-  u32 count = 0;
+namespace {
+
+// The only walk over a container's children: it applies the rules of CheckPhysicsElementChunks and
+// leaves in found what the table is made from. After a refusal found must not be used.
+bool FindPhysicsElementChunks(const tzChunk* container, const void* file, const char* who, const char* name,
+                              bool namesMustEnd, PhysicsElementChunks* found) {
+  *found = PhysicsElementChunks();
+  // Carries the order rule across the walk: the elements are measured against the count, so a
+  // count has to be seen first. The count itself cannot tell, since 0 is a legal one.
+  bool haveCount = false;
   for (const tzChunk* e = container->GetFirstChild(); reinterpret_cast<const u8*>(e) < container->GetEnd();
        e = e->GetNext()) {
     const u32 type = e->GetType();
@@ -80,31 +91,31 @@
         return false;
       }
       haveCount = true;
-      count = tzReadBigU32(e->GetData());
+      found->count = tzReadBigU32(e->GetData());
     } else if (type == PHYSICS_ELEMENT_RECORDS_CHUNK) {
       if (!haveCount) {
         OSReport("%s: %s: refused: the elements at offset %ld come before their count\n", who, name,
                  Offset(e, file));
         return false;
       }
-      if (haveElements) {
+      if (found->records != nullptr) {
         OSReport("%s: %s: refused: a second run of elements at offset %ld\n", who, name, Offset(e, file));
         return false;
       }
-      haveElements = true;
+      found->records = e->GetData();
       // Dividing avoids an overflow: 0x08000000 elements of 160 bytes would multiply to 0 in 32
       // bits and pass. The quotient rounds down, so 330 bytes hold 2 elements, and bytes beyond
       // the count are accepted.
-      if (e->GetDataSize() / PHYSICS_ELEMENT_BYTES < count) {
+      if (e->GetDataSize() / PHYSICS_ELEMENT_BYTES < found->count) {
         OSReport("%s: %s: refused: the elements at offset %ld hold %u bytes, not %u elements of %u\n", who, name,
-                 Offset(e, file), static_cast<unsigned>(e->GetDataSize()), static_cast<unsigned>(count),
+                 Offset(e, file), static_cast<unsigned>(e->GetDataSize()), static_cast<unsigned>(found->count),
                  static_cast<unsigned>(PHYSICS_ELEMENT_BYTES));
         return false;
       }
-      const u8* record = e->GetData();
+      const u8* record = found->records;
       // The size check above keeps record inside the chunk for count steps; without namesMustEnd
       // the loop does not run at all.
-      for (u32 i = 0; namesMustEnd && i < count; ++i, record += PHYSICS_ELEMENT_BYTES) {
+      for (u32 i = 0; namesMustEnd && i < found->count; ++i, record += PHYSICS_ELEMENT_BYTES) {
         if (!NameEnds(record + PHYSICS_ELEMENT_NAME_OFFSET) || !NameEnds(record + PHYSICS_ELEMENT_PARENT_NAME_OFFSET)) {
           OSReport("%s: %s: refused: element %u at offset %ld has a name that does not end within its %u bytes\n",
                    who, name, static_cast<unsigned>(i), Offset(record, file),
@@ -116,9 +127,9 @@
   }
   // The table is made from the count: without its elements it would be a
   // table of any size, read from nowhere.
-  if (haveCount && count > 0 && !haveElements) {
+  if (found->count > 0 && found->records == nullptr) {
     OSReport("%s: %s: refused: the physics elements at offset %ld count %u and hold none\n", who, name,
-             Offset(container, file), static_cast<unsigned>(count));
+             Offset(container, file), static_cast<unsigned>(found->count));
     return false;
   }
   // A container with neither count nor elements, or with a count of 0, also passes and gives an
@@ -126,29 +137,30 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckPhysicsElementChunks(const tzChunk* container, const void* file, const char* who, const char* name,
+                               bool namesMustEnd) {
+  // Only the verdict goes to the caller; what was found is dropped.
+  PhysicsElementChunks found;
+  return FindPhysicsElementChunks(container, file, who, name, namesMustEnd, &found);
+}
+
 // ---- ".cph" files ----------------------------------------------------------------------------------
 
 namespace {
 
-// The table becomes the container's elements (empty without a count); the
-// container was checked.
-void ReadPhysicsElementChunks(const tzChunk* container, CharacterPhysicsData* data) {
+// The table becomes the elements that FindPhysicsElementChunks accepted (empty for a count of 0).
+// The array is made once, from the same count that the records were measured against.
+void FillPhysicsElements(const PhysicsElementChunks& found, CharacterPhysicsData* data) {
   data->Clear();
-  for (const tzChunk* e = container->GetFirstChild(); reinterpret_cast<const u8*>(e) < container->GetEnd();
-       e = e->GetNext()) {
-    if (e->GetType() == PHYSICS_ELEMENT_COUNT_CHUNK) {
-      const u32 count = tzReadBigU32(e->GetData());
-      data->physicsElementCount = count;
-      // The zeroed array is made before the records are met, since the check refused elements
-      // ahead of their count. A second count, which would leak this array, was refused too.
-      data->pPhysicsElements = count > 0 ? new CharacterPhysicsElement[count]() : nullptr;
-    } else if (e->GetType() == PHYSICS_ELEMENT_RECORDS_CHUNK) {
-      const u8* record = e->GetData();
-      // Bounded by the count and not by the chunk's size, so surplus bytes stay unread.
-      for (u32 i = 0; i < data->physicsElementCount; ++i, record += PHYSICS_ELEMENT_BYTES)
-        ReadCharacterPhysicsElement(record, data->pPhysicsElements[i]);
-    }
-  }
+  if (found.count == 0) return;
+  data->pPhysicsElements = new CharacterPhysicsElement[found.count]();
+  data->physicsElementCount = found.count;
+  const u8* record = found.records;
+  // Bounded by the count and not by the chunk's size, so surplus bytes stay unread.
+  for (u32 i = 0; i < found.count; ++i, record += PHYSICS_ELEMENT_BYTES)
+    ReadCharacterPhysicsElement(record, data->pPhysicsElements[i]);
 }
 
 }  // namespace
@@ -168,11 +180,12 @@
   // The one chunk's identifier is not looked at: its payload is its children
   // even without the container bit, so they are checked here then.
   if (!top->IsContainer() && !tzChunkCheckChildren(top, file, name)) return false;
-  // Has to come before ReadPhysicsElementChunks, which repeats the same walk without testing sizes
-  // or order.
-  if (!CheckPhysicsElementChunks(top, file, "LoadCharacterPhysicsElements", name, /*namesMustEnd=*/true))
-    return false;
-  ReadPhysicsElementChunks(top, data);
+  // The whole container is checked before the table is made, and the table is made from what the
+  // check found: no child is looked up again.
+  PhysicsElementChunks found;
+  if (!FindPhysicsElementChunks(top, file, "LoadCharacterPhysicsElements", name, /*namesMustEnd=*/true, &found))
+    return false;
+  FillPhysicsElements(found, data);
   return true;
 }
 
